The creatures on the sample sheet (hero, slime, bat, fish and ghost) come in one pose each. The standing torch always burns the same way, the spring is always extended and the chest is always shut. Nobody can show a step, a hop, a wing beat, a pressed spring or an opened chest with the sheet.

Give each of these eight a second picture in the same style. A creature's second picture should lie directly below its first, and those of spring, chest and torch should follow the ghost in its row. The existing pictures must keep every pixel.

Every function concerned here takes only a TChipArea and paints one fixed picture. Hero, Slime, Bat, Fish and Ghost are called for chips 162 to 166, Spring for 148, Chest for 151 and StandingTorch for 141. These are exactly the shapes one expects to see in a second state, and there is no way to ask for one.

The sheet has room for them. The calls in DrawObjects end with the ghost at chip 166, and a sheet row has 16 chips, so row 10 goes on to 175 and row 11 covers 176 to 191. DrawObjects is documented as the owner of rows 6 to 11, and IsOpaqueSheetRow doesn't count rows 10 and 11 as opaque, so transparent pixels are allowed there. It still has to be checked that the code which calls DrawObjects doesn't use chips 167 to 169 or 178 to 182 for something of its own.

For the layout I want something a person can find by eye. Adding 16 to a chip number leads to the chip right below it, so the creatures' second pictures go to 178 to 182, each under its first. That rule fails for the spring, because 148 + 16 is 164, where the bat is. Spring, chest and torch therefore take 167, 168 and 169, next to the ghost. I use plain numbers, as the neighbouring calls do, since new names would belong in the Chip enum of a header.

I give each function a bool for the second state instead of writing eight new functions. Most of each picture is shared: the bat's body, the fish's eye, the torch's stick and the chest's front. Separate copies would drift apart at the first change of colour. The parameter has no default value, so each call says which picture it draws.

One alternative is to produce the second picture mechanically, by copying the finished chip and shifting or mirroring it. That would carry the outline and the light from the top left along, and it can't open a chest or press a spring. Drawing from the shape's own measurements and running Outline last gives a clean contour in both states.

The slime needs some care. At rest its ellipse has a horizontal radius of 7.0 around 7.5, so it fills columns 1 to 14 at the base, and columns 0 and 15 remain for the outline. A flatter, wider slime would lose that outline, so the second picture goes the other way, to a radius of 5.5 and a height of 12.5 instead of 9.5. The eyes move up by the same three rows, and the highlight moves from columns 4 and 5 to columns 6 and 7, because the narrower top is only columns 6 to 9 wide in row 3.

Two pixels show the difference. For column 1 in row 14 the present test gives about 0.86 + 0.003, which is below 1.0, so the pixel is painted; the resting picture keeps this. With the stretched radii the first term alone is about 1.40, so the pixel isn't part of the body. For column 6 in row 3 the present loop never gets there, as it starts at row 5. The stretched loop starts at row 2, and the sum is about 0.07 + 0.85 = 0.92, so the pixel is painted and then takes the highlight.

The ball used for the slime's shading has its centre at row 11.0 with radius 7.0. For the taller body I move the centre to 9.5, which keeps every body pixel within that radius. BallShade is documented to return -1 to +2, so the index stays between Green + 3 and Green + 6 in both states.

The spring's coils are two rows apart, at y = 11, 9, 7 and 5, and each is made of two sloping lines. Moving four of them closer together would merge them into a grey block, so the pressed spring shows two coils, at 11 and 9. The plate must still cover the end of the last coil. Its top row follows from the number of coils as 10 - 2 * coils, which gives row 2 for four coils, as now, and row 6 for two. The last coil then ends in row 4 or in row 8, which is the plate's bottom row in each case.

In the chest the front has to be painted after the lid, so that it can cover the lower part of a heap of coins. For the closed chest this change of order has no effect: the lid fills rows 2 to 6 and the front rows 7 to 14, so they share no pixel. Bands and lock begin at rows 2 and 5 while the chest is shut, and both begin at row 7 when it is open, since the lid they ran across has swung back. The existing comment says that the lock covers both seam and bands, but the lock spans columns 6 to 9 and the bands stand in columns 4 and 11, so I correct that as well.

The hero's head and body are the same in both pictures, so only the rows from 12 down depend on the pose. Pattern takes a position, which lets the legs be a small pattern of their own at row 12. Keys and colours are then needed in several calls, so they become locals, and a letter can't mean different things in the upper and lower half. The blank row 15 of the present pattern only leaves pixels alone, so it isn't needed.

The bat's two wings are typed out separately today, with a reminder that the x values of matching corners add up to 15. With a second pose there would be four such lists. I keep one list per pose and compute the other side as 15.0 - x. For the present corners this gives 8.0, 14.5, 13.5, 11.5, 10.5 and 8.0 exactly, since halves are exact in a double, so the raised wings keep their pixels.

The remaining three are small. The ghost's hem reaches row 14 where x % 4 is below 2 and row 13 elsewhere; shifting the pattern by two columns swaps the two, so column 4 goes from 14 to 13 and column 2 from 13 to 14. The fish gets a shorter, darker tail, as if turned away, and its fin lies back. The torch keeps its round flame, while the corner of the tip moves from (7.5, -0.5) to (10.5, 0.5) and the gold tongue follows one column to the right.

A test should pin down first that chips 141, 148, 151 and 162 to 166 have the same pixels as before. Then it should check that chips 167 to 169 and 178 to 182 aren't blank, that each differs from its first picture, and that each still has transparent pixels in it. For the stretched slime, a check that columns 0 and 15 hold nothing but the transparent index would catch a radius that has grown too large.

@@ -475,14 +475,18 @@
     a.Outline(Pal::Ink);
 }
 
-void StandingTorch(TChipArea a)
-{
+void StandingTorch(TChipArea a, bool flicker)
+{
+    // In the second picture the tip of the flame leans to the right and the gold tongue goes with
+    // it. The round part stays above the stick in both.
+    const double tipX = flicker ? 10.5 : 7.5, tipY = flicker ? 0.5 : -0.5;
+    const int tongueX = flicker ? 8 : 7, tongueY = flicker ? 3 : 2;
     // The flame is built from the outside in, red, gold, then pale gold, each smaller shape over
     // the one before.
     a.Disc(7.5, 5.2, 3.0, Pal::Red + 4);
-    Polygon(a, {{5.0, 4.0}, {7.5, -0.5}, {10.0, 4.0}}, Pal::Red + 4);
+    Polygon(a, {{5.0, 4.0}, {tipX, tipY}, {10.0, 4.0}}, Pal::Red + 4);
     a.Disc(7.5, 5.5, 2.0, Pal::Gold + 4);
-    a.Box(7, 2, 8, 4, Pal::Gold + 4);
+    a.Box(tongueX, tongueY, tongueX + 1, 4, Pal::Gold + 4);
     a.Box(7, 5, 8, 6, Pal::Gold + 7);
     a.Box(7, 8, 8, 15, Pal::Wood + 2);
     a.Box(7, 8, 7, 15, Pal::Wood + 3);
@@ -552,19 +556,24 @@
     a.Outline(Pal::Ink);
 }
 
-void Spring(TChipArea a)
+void Spring(TChipArea a, bool pressed)
 {
     a.Box(2, 13, 13, 15, Pal::Grey2);
     a.Box(2, 13, 13, 13, Pal::Grey4);
-    for (int i = 0; i < 4; ++i) {
-        // Coils climb two rows at a time, y = 11, 9, 7, 5. The last reaches row 4, where the red
-        // plate drawn afterwards covers its end.
+    // Coils closer together than two rows would run into one grey block, so the pressed spring
+    // shows fewer of them instead.
+    const int coils = pressed ? 2 : 4;
+    for (int i = 0; i < coils; ++i) {
+        // Coils climb two rows at a time, y = 11, 9, 7, 5, or only 11, 9 when pressed. The last
+        // reaches row 4 or row 8, where the red plate drawn afterwards covers its end.
         const int y = 11 - 2 * i;
         a.Line(4, y + 1, 11, y, Pal::Grey4);
         a.Line(4, y, 11, y - 1, Pal::Grey5);
     }
-    a.Box(1, 2, 14, 4, Pal::Red + 3);
-    a.Box(1, 2, 14, 2, Pal::Red + 5);
+    // Top row of the plate: 2 above four coils, 6 above two.
+    const int plate = 10 - 2 * coils;
+    a.Box(1, plate, 14, plate + 2, Pal::Red + 3);
+    a.Box(1, plate, 14, plate, Pal::Red + 5);
     a.Outline(Pal::Ink);
 }
 
@@ -592,17 +601,28 @@
     a.Outline(Pal::Ink);
 }
 
-void Chest(TChipArea a)
-{
+void Chest(TChipArea a, bool open)
+{
+    if (open) {
+        // The lid has swung back: its edge is on top, its dark inside below. The heap of coins
+        // reaches into row 7, where the front drawn afterwards covers it.
+        a.Box(2, 1, 13, 2, Pal::Wood + 4);
+        a.Box(2, 3, 13, 6, Pal::Wood + 1);
+        a.Ellipse(7.5, 6, 4.2, 1.8, Pal::Gold + 4);
+        a.Dot(6, 5, Pal::Gold + 7);
+        a.Dot(9, 6, Pal::Gold + 7);
+    } else {
+        a.Box(2, 3, 13, 6, Pal::Wood + 4);
+        a.Box(3, 2, 12, 2, Pal::Wood + 4);
+        // The seam of the lid is drawn before the gold bands, so that they run across it; the lock
+        // then covers its middle.
+        a.Box(2, 6, 13, 6, Pal::Wood + 1);
+    }
     a.Box(2, 7, 13, 14, Pal::Wood + 3);
-    a.Box(2, 3, 13, 6, Pal::Wood + 4);
-    a.Box(3, 2, 12, 2, Pal::Wood + 4);
-    // The seam of the lid is drawn before the gold bands, so that they run across it; the lock
-    // then covers both.
-    a.Box(2, 6, 13, 6, Pal::Wood + 1);
+    // With the lid out of the way, bands and lock begin at the upper edge of the front.
     for (const int x : {4, 11})
-        a.Box(x, 2, x, 14, Pal::Gold + 3);
-    a.Box(6, 5, 9, 9, Pal::Gold + 5);
+        a.Box(x, open ? 7 : 2, x, 14, Pal::Gold + 3);
+    a.Box(6, open ? 7 : 5, 9, 9, Pal::Gold + 5);
     a.Box(7, 7, 8, 8, Pal::Ink);
     a.Outline(Pal::Ink);
 }
@@ -695,11 +715,15 @@
     a.Outline(Pal::Ink);
 }
 
-void Hero(TChipArea a)
+void Hero(TChipArea a, bool stride)
 {
     // Letters and colours are matched by position: R takes the first entry, S the second, and so
     // on to E. A new letter needs a colour at the same place in the list. Dots aren't in the key
     // and stay transparent.
+    const char* const keys = "RSKBWPE";
+    const std::initializer_list<uint8_t> colours = {Pal::Red + 3, Pal::Sand + 5, Pal::Ink, Pal::Water + 4,
+                                                    Pal::Gold + 5, Pal::Water + 2, Pal::Earth + 2};
+    // Head and body, rows 0 to 11, are the same whether he stands or walks.
     a.Pattern(0, 0,
               {"................",
                "......RRRR......",
@@ -712,40 +736,62 @@
                ".....BBBBBB.....",
                "....SBBWBBBS....",
                "....SBBBBBBS....",
-               ".....BBBBBB.....",
-               ".....PP..PP.....",
-               ".....PP..PP.....",
-               "....EEE..EEE....",
-               "................"},
-              "RSKBWPE",
-              {Pal::Red + 3, Pal::Sand + 5, Pal::Ink, Pal::Water + 4, Pal::Gold + 5, Pal::Water + 2, Pal::Earth + 2});
-    a.Outline(Pal::Ink);
-}
-
-void Slime(TChipArea a)
-{
-    for (int y = 5; y < 15; ++y)
+               ".....BBBBBB....."},
+              keys, colours);
+    // The legs, rows 12 to 14.
+    if (stride)
+        a.Pattern(0, 12,
+                  {"....PPP..PPP....",
+                   "..EPP......PP...",
+                   "..EE.......EEE.."},
+                  keys, colours);
+    else
+        a.Pattern(0, 12,
+                  {".....PP..PP.....",
+                   ".....PP..PP.....",
+                   "....EEE..EEE...."},
+                  keys, colours);
+    a.Outline(Pal::Ink);
+}
+
+void Slime(TChipArea a, bool stretched)
+{
+    // At rest the slime fills columns 1 to 14 and leaves just the outline's room, so it can't
+    // spread any further. The second picture, for a hop, is narrower and three rows taller.
+    const int lift = stretched ? 3 : 0;
+    const double rx = stretched ? 5.5 : 7.0, ry = 9.5 + lift;
+    // Row of the shading ball's centre, and first column of the highlight on the narrower top.
+    const double light = stretched ? 9.5 : 11.0;
+    const int shine = stretched ? 6 : 4;
+    for (int y = 5 - lift; y < 15; ++y)
         for (int x = 0; x < 16; ++x) {
             // Upper part of an ellipse centred on row 14.5; ending the loop at row 14 gives the
             // slime a flat base.
-            const double u = (x - 7.5) / 7.0, v = (y - 14.5) / 9.5;
+            const double u = (x - 7.5) / rx, v = (y - 14.5) / ry;
             if (u * u + v * v <= 1.0)
-                a.Dot(x, y, uint8_t(Pal::Green + 4 + BallShade(x - 7.5, y - 11.0, 7.0)));
+                a.Dot(x, y, uint8_t(Pal::Green + 4 + BallShade(x - 7.5, y - light, 7.0)));
         }
     for (const int x : {5, 9}) {
-        a.Box(x, 8, x + 1, 10, Pal::White);
-        a.Box(x + 1, 9, x + 1, 10, Pal::Ink);
-    }
-    a.Box(4, 6, 5, 6, Pal::Green + 7);
-    a.Outline(Pal::Ink);
-}
-
-void Bat(TChipArea a)
-{
-    Polygon(a, {{7.0, 6.0}, {0.5, 3.5}, {1.5, 8.5}, {3.5, 7.5}, {4.5, 10.0}, {7.0, 9.0}}, Pal::Violet + 1);
-    // The second wing mirrors the first: for each corner the two x values add up to 15. Change
-    // both together.
-    Polygon(a, {{8.0, 6.0}, {14.5, 3.5}, {13.5, 8.5}, {11.5, 7.5}, {10.5, 10.0}, {8.0, 9.0}}, Pal::Violet + 1);
+        a.Box(x, 8 - lift, x + 1, 10 - lift, Pal::White);
+        a.Box(x + 1, 9 - lift, x + 1, 10 - lift, Pal::Ink);
+    }
+    a.Box(shine, 6 - lift, shine + 1, 6 - lift, Pal::Green + 7);
+    a.Outline(Pal::Ink);
+}
+
+void Bat(TChipArea a, bool wingsDown)
+{
+    // Corners of the left wing, from the shoulder round the tip and back to the body.
+    std::vector<std::pair<double, double>> wing;
+    if (wingsDown)
+        wing = {{7.0, 6.5}, {3.0, 6.0}, {0.5, 12.5}, {2.5, 11.5}, {4.0, 13.5}, {7.0, 9.5}};
+    else
+        wing = {{7.0, 6.0}, {0.5, 3.5}, {1.5, 8.5}, {3.5, 7.5}, {4.5, 10.0}, {7.0, 9.0}};
+    Polygon(a, wing, Pal::Violet + 1);
+    // The right wing mirrors the left about x = 7.5: for each corner the two x values add up to 15.
+    for (auto& corner : wing)
+        corner.first = 15.0 - corner.first;
+    Polygon(a, wing, Pal::Violet + 1);
     a.Disc(7.5, 8.0, 3.0, Pal::Violet + 2);
     a.Box(5, 4, 5, 5, Pal::Violet + 2);
     a.Box(10, 4, 10, 5, Pal::Violet + 2);
@@ -754,22 +800,29 @@
     a.Outline(Pal::Ink);
 }
 
-void Fish(TChipArea a)
-{
-    Polygon(a, {{10.5, 8.0}, {15.0, 4.0}, {15.0, 12.0}}, Pal::Gold + 2);
+void Fish(TChipArea a, bool tailAway)
+{
+    // A tail that swings away from the viewer looks shorter and smaller, and is a shade darker.
+    const double tailX = tailAway ? 13.5 : 15.0, tailHalf = tailAway ? 3.0 : 4.0;
+    Polygon(a, {{10.5, 8.0}, {tailX, 8.0 - tailHalf}, {tailX, 8.0 + tailHalf}},
+            tailAway ? Pal::Gold + 1 : Pal::Gold + 2);
     a.Ellipse(7.0, 8.0, 5.5, 3.8, Pal::Gold + 3);
     a.Ellipse(6.5, 9.5, 4.0, 1.8, Pal::Gold + 5);
-    Polygon(a, {{5.0, 4.5}, {8.5, 2.0}, {9.0, 5.0}}, Pal::Gold + 2);
+    // The back fin lies flatter during the stroke.
+    const double finX = tailAway ? 10.0 : 8.5, finY = tailAway ? 3.0 : 2.0;
+    Polygon(a, {{5.0, 4.5}, {finX, finY}, {9.0, 5.0}}, Pal::Gold + 2);
     a.Dot(4, 7, Pal::White);
     a.Dot(4, 8, Pal::Ink);
     a.Outline(Pal::Ink);
 }
 
-void Ghost(TChipArea a)
+void Ghost(TChipArea a, bool hemShifted)
 {
     a.Disc(7.5, 7.0, 5.5, Pal::Snow + 6);
+    // The hem repeats every four columns, so a shift by two swaps its long and short parts.
+    const int shift = hemShifted ? 2 : 0;
     for (int x = 2; x <= 13; ++x)
-        a.Box(x, 7, x, x % 4 < 2 ? 14 : 13, Pal::Snow + 6);
+        a.Box(x, 7, x, (x + shift) % 4 < 2 ? 14 : 13, Pal::Snow + 6);
     for (int y = 0; y < 16; ++y)
         for (int x = 9; x < 16; ++x)
             if (a.At(x, y) == Pal::Snow + 6 && x + y / 2 > 13)
@@ -828,17 +881,17 @@
     Star(area(Chip::Star));
     Key(area(139));
     Potion(area(140));
-    StandingTorch(area(141));
+    StandingTorch(area(141), false);
     Flag(area(Chip::FlagTop), true);
     Flag(area(Chip::FlagPole), false);
 
     Pipe(area(Chip::PipeTopLeft, 2, 1), area(Chip::PipeLeft, 2, 1));
     Spikes(area(Chip::SpikesUp), true);
     Spikes(area(147), false);
-    Spring(area(148));
+    Spring(area(148), false);
     CloudPlatform(area(Chip::CloudPlatform));
     MetalPlatform(area(150));
-    Chest(area(151));
+    Chest(area(151), false);
     Lantern(area(152));
     Sparkle(area(153));
     Bubble(area(154));
@@ -848,9 +901,22 @@
     OneUp(area(158));
     Shield(area(159));
 
-    Hero(area(162));
-    Slime(area(163));
-    Bat(area(164));
-    Fish(area(165));
-    Ghost(area(166));
-}
+    Hero(area(162), false);
+    Slime(area(163), false);
+    Bat(area(164), false);
+    Fish(area(165), false);
+    Ghost(area(166), false);
+
+    // Second pictures of things whose first ones stand further up. The chips below those are
+    // taken, so they follow the creatures here.
+    Spring(area(167), true);
+    Chest(area(168), true);
+    StandingTorch(area(169), true);
+
+    // The second picture of a creature lies right below its first: 16 chips on is one row down.
+    Hero(area(178), true);
+    Slime(area(179), true);
+    Bat(area(180), true);
+    Fish(area(181), true);
+    Ghost(area(182), true);
+}
